The marine, weather and fixed LMR/EXP tables of the printed report each work out their column layout twice, once for the titles and once for the rows. The titles and values of a table line up only because both calls happen to give the same answer. In the LMR/EXP table, the choice whether MEM is shown is also spread over nested branches in the layout and again in the rows. Please have each of these tables settle its layout once for titles and rows together, and state the MEM rule in one place. The printed pages must stay exactly as they are.

Each of the three table kinds has a small header function next to a row function, and both ask for the same thing. PrintMarineChannelHeader calls MarineColumns(src.model) and hands the result to PrintHeader, and PrintMarineChannelRows then calls MarineColumns(src.model) again for its own local. PrintWxChannelHeader and PrintWxChannelRows do the same with WxColumns, and PrintExpLmrHeader and PrintExpLmrRows do it with ExpLmrColumns.

The cost of building a short vector twice is negligible, so this is not about speed. The weakness is that nothing in the code says the titles and the values of one table must come from one layout. If someone later gives a row function a slightly different column list, or passes the header a different model, the titles and the values no longer stand at the same positions. The header functions add nothing that would justify the risk, because each is a single call to PrintHeader.

The second awkwardness is the MEM column of the LMR/EXP table. ExpLmrColumns tests landMobileIsLmr first and then scanMemoryColumn inside the else branch, and it has two separate pushes of MEM and two of VS. PrintExpLmrRows repeats the same decision in another shape: one MEM cell followed by continue for the shorter layout, and a second MEM cell under scanMemoryColumn for the longer one. A reader has to work through both shapes to see that they agree.

Put together, the rule is short. MEM is absent only when landMobileIsLmr is true and scanMemoryColumn is false. So I write it once as ExpLmrHasMem, which returns !caps.landMobileIsLmr || caps.scanMemoryColumn, and I use it in both the layout and the rows. VS then needs a single push, whose step index is 9 when MEM is present and 8 when it is not.

For the layout itself, I let the section function own the column list. PrintMarineSection, PrintWxChannelSection and the else branch of PrintExpLmrChannelSection each build columns in a local, pass it to PrintHeader and pass the same object to the row function. The three header functions then have no purpose and go away. They sit beside the row functions as helpers of these sections, and the report calls the Print...Section functions, whose signatures do not change.

I considered calling PrintHeader from inside the row functions instead, which would avoid the extra parameter. But then a function named PrintMarineChannelRows would also print titles, so I would have to rename it. Passing the list keeps the row functions true to their names and makes the sharing visible in the section. I also considered storing a cell callback in every PrintColumn, so that titles and values could not differ at all. That would rewrite every row in the file for a much larger change, and the running numbers and tone lists would need special handling.

One lifetime detail matters here. RowPrinter holds its columns by reference, and the comment on that member says the row functions keep the list in a local. With the new arrangement the local lives in the section function, which outlasts the call to the row function, so the reference stays valid for the whole table. The comment has to name the section functions, or it would send a reader to the wrong place.

Take a model with landMobileIsLmr true and scanMemoryColumn false. Today ExpLmrColumns goes into the else branch, finds no scan memory column and pushes VS with step index 8, and each row skips MEM and goes straight to the scramble cell. With the new lines ExpLmrHasMem gives false, so MEM is not pushed, VS again gets index 8, and the row again starts its remaining cells with GetStrScramble. CH Name follows with index 11 in both versions.

Now take landMobileIsLmr false with scanMemoryColumn false as well. This is the case that a careless simplification would break, because testing scanMemoryColumn alone would drop the column. Today the outer branch pushes MEM with index 8 whatever scanMemoryColumn says, and the row prints the MEM cell and continues. In the new form !caps.landMobileIsLmr makes the rule true, so MEM is pushed with index 8, the row prints its MEM cell, and the check after it leaves the row. With both flags true, MEM gets index 8 and VS gets index 9, as before.

The order of output does not move. In PrintMarineSection the title is still printed first, then PrintHeader runs, then the rows. The weather section and the LMR/EXP section keep the same sequence. The other branch of PrintExpLmrChannelSection, which uses PrintExpColumnTitles and PrintExpColumnRows, takes no PrintColumn list, so I leave it alone. An empty table still gets its titles, because PrintHeader is called before the row function regardless of how many records there are.

The optional cells of the marine and weather rows still depend on the model's capabilities and must still match the order in their column builders. Sharing the list does not remove that dependency, and I do not want to suggest that it does. What it removes is the chance that the titles and the positions used by the rows come from two different lists. That is also why the row functions keep their src parameter, since src.model still decides which optional cells they add.

A test should pin the output down through the recording painter that ReportPainter is meant to allow. The useful cases are the three LMR/EXP combinations: the shorter layout, the longer one with MEM, and the longer one without it. For each, the x positions of the titles should equal those of the cells below them, and each record should take exactly one line. One marine and one weather section with the optional columns present would cover the other two tables, and the expected texts and positions should be the ones that the present code gives.

@@ -49,8 +49,8 @@
 
   private:
     PrintDocument& doc_;
-    // Held by reference: the column list must outlive the row, so the row functions keep it in a
-    // local for the whole table.
+    // Held by reference: the column list must outlive the row, so the section functions keep it in
+    // a local for the whole table.
     const std::vector<PrintColumn>& columns_;
     size_t next_ = 0;
 };
@@ -83,14 +83,10 @@
     return columns;
 }
 
-void PrintMarineChannelHeader(PrintDocument& doc, const PrintSource& src) {
-    PrintHeader(doc, MarineColumns(src.model));
-}
-
 // Disabled records take no line, so the printed table can be shorter than the record list. A page
 // break inside the table does not repeat the titles.
-void PrintMarineChannelRows(PrintDocument& doc, const PrintSource& src, std::span<const ChannelRec> table) {
-    const std::vector<PrintColumn> columns = MarineColumns(src.model);
+void PrintMarineChannelRows(PrintDocument& doc, const PrintSource& src,
+                            const std::vector<PrintColumn>& columns, std::span<const ChannelRec> table) {
     for (const ChannelRec& rec : table) {
         if (doc.Failed()) return;
         if (!rec.Enable) continue;
@@ -110,8 +106,9 @@
 void PrintMarineSection(PrintDocument& doc, const PrintSource& src, std::string_view title,
                         std::span<const ChannelRec> table) {
     doc.PrintAt(title, 0, true);
-    PrintMarineChannelHeader(doc, src);
-    PrintMarineChannelRows(doc, src, table);
+    const std::vector<PrintColumn> columns = MarineColumns(src.model);
+    PrintHeader(doc, columns);
+    PrintMarineChannelRows(doc, src, columns, table);
 }
 
 std::vector<PrintColumn> WxColumns(int model) {
@@ -123,14 +120,10 @@
     return columns;
 }
 
-void PrintWxChannelHeader(PrintDocument& doc, const PrintSource& src) {
-    PrintHeader(doc, WxColumns(src.model));
-}
-
 // Unlike in the marine tables, a disabled record still gets its line, so the printed number is the
 // record's place in the table, counted from 1.
-void PrintWxChannelRows(PrintDocument& doc, const PrintSource& src, std::span<const ChannelRec> table) {
-    const std::vector<PrintColumn> columns = WxColumns(src.model);
+void PrintWxChannelRows(PrintDocument& doc, const PrintSource& src, const std::vector<PrintColumn>& columns,
+                        std::span<const ChannelRec> table) {
     int number = 0;
     for (const ChannelRec& rec : table) {
         if (doc.Failed()) return;
@@ -139,6 +132,12 @@
         if (CapabilitiesOf(src.model).scanMemoryColumn) row(GetStrMem(rec.ScanMemory));
         if (CapabilitiesOf(src.model).nameColumns) row(rec.ChTag);
     }
+}
+
+// Whether the fixed LMR/EXP table shows MEM: always in the shorter layout, which ends with it, and
+// in the longer one only for models with the scan memory column.
+bool ExpLmrHasMem(const ModelCapabilities& caps) {
+    return !caps.landMobileIsLmr || caps.scanMemoryColumn;
 }
 
 // The fixed LMR/EXP layout: each column is reached with its own entry of the step list.
@@ -152,17 +151,14 @@
     std::vector<StepColumn> columns = {{{"CH", 2, 0}, 0},      {{"CHD", 4, 0}, 1},     {{"ENABLE", 6, 0}, 2},
                                        {{"RX(MHz)", 8, 0}, 3}, {{"TX(MHz)", 8, 0}, 4}, {{"LOW", 3, 0}, 5},
                                        {{"UP", 2, 0}, 7}};
-    // This shorter layout ends at MEM with eight columns, and PrintExpLmrRows ends its rows at the
+    const ModelCapabilities& caps = CapabilitiesOf(model);
+    const bool hasMem = ExpLmrHasMem(caps);
+    if (hasMem) columns.push_back({{"MEM", 3, 0}, 8});
+    // The shorter layout ends at MEM with eight columns, and PrintExpLmrRows ends its rows at the
     // same cell.
-    if (!CapabilitiesOf(model).landMobileIsLmr) {
-        columns.push_back({{"MEM", 3, 0}, 8});
-    } else {
-        if (!CapabilitiesOf(model).scanMemoryColumn) {
-            columns.push_back({{"VS", 2, 0}, 8});
-        } else {
-            columns.push_back({{"MEM", 3, 0}, 8});
-            columns.push_back({{"VS", 2, 0}, 9});
-        }
+    if (caps.landMobileIsLmr) {
+        // VS takes the step of MEM when that column is absent.
+        columns.push_back({{"VS", 2, 0}, hasMem ? 9 : 8});
         columns.push_back({{"CH Name", 12, 0}, 11});
         columns.push_back({{"W/N", 2, 0}, 12});
         columns.push_back({{"RXT", 7, 0}, 13});
@@ -190,13 +186,8 @@
     std::vector<std::string> dcs;
 };
 
-void PrintExpLmrHeader(PrintDocument& doc, const PrintSource& src) {
-    PrintHeader(doc, ExpLmrColumns(src.model));
-}
-
-void PrintExpLmrRows(PrintDocument& doc, const PrintSource& src, std::span<const ChannelRec> table,
-                     bool isLmr) {
-    const std::vector<PrintColumn> columns = ExpLmrColumns(src.model);
+void PrintExpLmrRows(PrintDocument& doc, const PrintSource& src, const std::vector<PrintColumn>& columns,
+                     std::span<const ChannelRec> table, bool isLmr) {
     ToneLists tones;
     const ModelCapabilities& caps = CapabilitiesOf(src.model);
     // The lists stay empty for the shorter layout, which has no tone cells.
@@ -209,12 +200,9 @@
         RowPrinter row(doc, columns);
         row(std::to_string(++number))(ChannelDisplayCell(rec))(GetStrEnable(enabled))(
             FormatFreq4(rec.Rxfreq))(FormatFreq4(rec.Txfreq))(GetStrLow(rec.LowPower))(GetStrUp(rec.PowUp));
-        // MEM is the last column of the shorter layout, so this cell already ends the line.
-        if (!caps.landMobileIsLmr) {
-            row(GetStrMem(rec.ScanMemory));
-            continue;
-        }
-        if (caps.scanMemoryColumn) row(GetStrMem(rec.ScanMemory));
+        if (ExpLmrHasMem(caps)) row(GetStrMem(rec.ScanMemory));
+        // MEM is the last column of the shorter layout, so that cell has already ended the line.
+        if (!caps.landMobileIsLmr) continue;
         row(GetStrScramble(rec.Scramble))(Pad12OrDashes(rec.ChTag))(GetStrNarrow(rec.Narrow))(
             GetStrTone(rec, true, tones.ctcss, tones.dcs))(GetStrCmp(rec.RxComp))(
             GetStrTone(rec, false, tones.ctcss, tones.dcs));
@@ -320,8 +308,9 @@
 
 void PrintWxChannelSection(PrintDocument& doc, const PrintSource& src) {
     doc.PrintAt("##### Programable WX Channel #####", 0, true);
-    PrintWxChannelHeader(doc, src);
-    PrintWxChannelRows(doc, src, src.d.chWx);
+    const std::vector<PrintColumn> columns = WxColumns(src.model);
+    PrintHeader(doc, columns);
+    PrintWxChannelRows(doc, src, columns, src.d.chWx);
 }
 
 // Both halves read the same ExpTable. isLmr picks the title and, where one record serves two
@@ -332,7 +321,8 @@
         PrintExpColumnTitles(doc, src);
         PrintExpColumnRows(doc, src, src.d.ExpTable(), isLmr);
     } else {
-        PrintExpLmrHeader(doc, src);
-        PrintExpLmrRows(doc, src, src.d.ExpTable(), isLmr);
-    }
-}
+        const std::vector<PrintColumn> columns = ExpLmrColumns(src.model);
+        PrintHeader(doc, columns);
+        PrintExpLmrRows(doc, src, columns, src.d.ExpTable(), isLmr);
+    }
+}
